The routine that loads a plug-in does the whole sequence in one body. Offering the slots, SDLL_Init, SDLL_LoadConfiguration and the checks on the description all run together, with the journalling mixed in. The "already open" refusal is spelled out twice, failure reporting is written three times, and the answers 1 and 2 are bare numbers although the interface names them. Please restructure the load so that each stage can be read and changed by itself and failures are reported in one way. Callers must notice nothing: the export calls, journal entries, stored state and error texts stay exactly as they are.

The load is the part of this library whose order matters most, and at present `Launcher::attach` carries nearly all of it in one body. It checks the required exports, makes the launcher active, offers the slots, calls `SDLL_Init`, calls `SDLL_LoadConfiguration`, interprets the answer, checks that slot 0 was used and parses the description. Someone who wants to change one of these stages has to read all of them, because the locals of every stage share one scope.

The failure path has the same trouble in a smaller form. `open` and `attach` each define an identical `fail` lambda that sets `error` when the pointer is given and returns null. `open_linked` does the same by hand in a braced block. The sentence about another plug-in being open is typed out in both `open` and `open_linked`, so a later rewording could easily reach only one of them.

The third awkward spot is the message for a failed `SDLL_LoadConfiguration`. A nested conditional compares `load_result` with 1 and 2 and otherwise appends an empty string. Those numbers already have names in the shared interface header: `kDescriptionNotFound` is 1, `kDescriptionNotLoaded` is 2, and `kDescriptionHandedOver` is 0. Using the names ties the wording to the contract it describes.

I want one function per export stage, in the unnamed namespace, with `attach` left as the short list of stages. `offer_slots` runs the `SDLL_InitCall` loop, `call_init` makes the `SDLL_Init` call and keeps what it wrote, and `load_description` covers `SDLL_LoadConfiguration` up to the parsed result. Each of them makes its export call and records the journal entry straight afterwards, so the call and its entry sit side by side.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions are enough because `get`, `handle` and `record` are public, and the implementation header offers `LauncherAccess::impl` for reaching the private state. The check for required exports uses the private `symbol`, so it stays in `attach`, which is a member.

For failures I replace both lambdas and the handwritten block with one `refuse` function that takes the `error` pointer and the reason. It returns an empty `std::unique_ptr<Launcher>`, which is the return type of all three functions, so each failure remains a single return statement. A null `error` is still tolerated, because `refuse` makes the same test before writing.

`load_description` has three ways to fail, and it does not own the launcher, so it should not be the one to return a null launcher. It returns an optional reason instead, and `attach` passes that reason to `refuse`. The implementation header already uses this shape for `value_fault`, which gives the reason when a value does not fit, so the convention is a familiar one here.

The order of side effects is what I have to guard most carefully. The launcher must be active before the first export call, because the callbacks have no context pointer and answer for whichever launcher is active. `attach` therefore still calls `set_active_launcher` after the export check and before `offer_slots`. I add a short comment there, since the dependency is easier to miss once the calls live in other functions.

The stored state follows the same order as before. `call_init` ends the name buffer with a zero in its last position before copying it, then keeps the name and the capabilities, then records the entry. In `load_description` the answer goes directly into `impl.load_result` once the export returns, and the entry is recorded before any check, so a failed load still leaves the journal entry for the call that failed.

Take a plug-in opened as `plugins/demo.dll` whose `SDLL_LoadConfiguration` answers 2. Under the present lines the condition `load_result != 0` holds, the first comparison fails and the second matches, so the error is "SDLL_LoadConfiguration of plugins/demo.dll answered 2 (the settings description cannot be loaded)". Under the new lines `answer_meaning(2)` reaches the `kDescriptionNotLoaded` case and returns the same bracketed text, so the assembled message is identical.

Now let the same export answer 7, which the interface does not name. The present conditional falls through to the empty string and the error ends at "answered 7". The `default` branch of `answer_meaning` also returns an empty string, so the message again ends there. An answer of 0 reaches neither version of this text and goes on to the `description_received` check.

Ownership on failure deserves a look too. `attach` takes the `unique_ptr` by value, and the stage functions only borrow the launcher by reference, so an early return still destroys it along with the parameter. The comment in `open` says that the destructor unloads the module from that point on, and that remains true. The destructor probably also clears the active launcher, which still has to be checked, although nothing here changes when it runs.

I considered reporting a failing `SDLL_Init` as well, because its result is only journalled today. That would be a new rule about what a plug-in may answer, and it could turn away one that opens now. It does not belong in a restructuring that callers are not supposed to notice, so `call_init` records the result and judges nothing.

A test should pin down what a caller sees, and `open_linked` makes that convenient because it accepts an export lookup from the test itself. With fake exports I would check that the journal begins with the `SDLL_InitCall` entries for slots 0 to 25 in ascending order, and that the `SDLL_Init` entry precedes the one for `SDLL_LoadConfiguration`. I would also check the full error text for answers 1, 2 and 7, for an answer of 0 without a slot-0 call, and for a second open while the first launcher is alive.

@@ -2,7 +2,8 @@
 //
 // Order of the load: every slot 0..25 offered through SDLL_InitCall in ascending order, then
 // SDLL_Init with the host handle, then SDLL_LoadConfiguration, whose slot-0 call hands over the
-// description that is parsed last. Each export call is journalled.
+// description that is parsed last. Each of these steps is a function of its own below, which makes
+// the export call and journals it; Launcher::attach takes them in order.
 #include "host/launcher_impl.h"
 
 #include <cstring>
@@ -19,6 +20,63 @@
 
 constexpr std::size_t kMagicBytes = 4;   // enough to tell a PE from an ELF file
 
+constexpr const char* kAlreadyOpen = "another plug-in is already open in this process";
+
+// The null launcher of a failed open, with the reason in `error` when the caller wants it.
+std::unique_ptr<Launcher> refuse(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return nullptr;
+}
+
+// What a failed SDLL_LoadConfiguration's answer says, to follow the number; empty for an answer
+// the interface does not name.
+const char* answer_meaning(int answer) {
+    switch (answer) {
+        case kDescriptionNotFound: return " (no settings description in the module)";
+        case kDescriptionNotLoaded: return " (the settings description cannot be loaded)";
+        default: return "";
+    }
+}
+
+// Offers every slot through SDLL_InitCall, in ascending order.
+void offer_slots(Launcher& launcher) {
+    const auto init_call = launcher.get<SDLL_InitCall_t>("SDLL_InitCall");
+    for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+        init_call(slot, callback_function(slot));
+        launcher.record(journal_entry(slot, "SDLL_InitCall", {slot, callback_name(slot)}, nullptr));
+    }
+}
+
+// Calls SDLL_Init and keeps the name and the capabilities it wrote. Its result is journalled only.
+void call_init(Launcher& launcher) {
+    Launcher::Impl& impl = LauncherAccess::impl(launcher);
+    char name[kNameCapacity] = {};
+    uint16_t capabilities = 0;
+    const int result = launcher.get<SDLL_Init_t>("SDLL_Init")(launcher.handle(), name, &capabilities);
+    name[kNameCapacity - 1] = '\0';
+    impl.name = name;
+    impl.capabilities = capabilities;
+    launcher.record(journal_entry(kSlotCount, "SDLL_Init", {"host", name, capabilities}, result));
+}
+
+// Calls SDLL_LoadConfiguration and parses the description its slot-0 call handed over; the
+// reason when that leaves no usable description. `path` names the plug-in in the reason.
+std::optional<std::string> load_description(Launcher& launcher, const std::string& path) {
+    Launcher::Impl& impl = LauncherAccess::impl(launcher);
+    impl.load_result = launcher.get<SDLL_LoadConfiguration_t>("SDLL_LoadConfiguration")();
+    launcher.record(journal_entry(kSlotCount, "SDLL_LoadConfiguration", nlohmann::json::array(), impl.load_result));
+    if (impl.load_result != kDescriptionHandedOver)
+        return "SDLL_LoadConfiguration of " + path + " answered " + std::to_string(impl.load_result) +
+               answer_meaning(impl.load_result);
+    if (!impl.description_received)
+        return "plug-in " + path + " never handed its settings description to slot 0";
+
+    std::string parse_error;
+    if (!parse_description(impl.description_bytes, &impl.description, &parse_error))
+        return "settings description of " + path + ": " + parse_error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Launcher::Launcher() : impl_(std::make_unique<Impl>()) {}
@@ -29,13 +87,9 @@
 }
 
 std::unique_ptr<Launcher> Launcher::open(const std::string& path, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return nullptr;
-    };
-    if (active_launcher()) return fail("another plug-in is already open in this process");
+    if (active_launcher()) return refuse(error, kAlreadyOpen);
     // The system would take an empty name for the program itself.
-    if (path.empty()) return fail("no plug-in given: the path is empty");
+    if (path.empty()) return refuse(error, "no plug-in given: the path is empty");
 
     // Made absolute so that the file named is the file loaded: the system would look a bare name
     // up on the library path (posix) or beside this program first (Windows).
@@ -44,7 +98,7 @@
     void* module = os::load_module(full, &reason);
     if (!module) {
         const std::string hint = os::foreign_module_hint(os::read_file(full, kMagicBytes).value_or(""));
-        return fail("cannot load plug-in " + full + ": " + (hint.empty() ? reason : hint));
+        return refuse(error, "cannot load plug-in " + full + ": " + (hint.empty() ? reason : hint));
     }
 
     std::unique_ptr<Launcher> launcher(new Launcher());
@@ -53,10 +107,7 @@
 }
 
 std::unique_ptr<Launcher> Launcher::open_linked(ExportLookup lookup, const std::string& label, std::string* error) {
-    if (active_launcher()) {
-        if (error) *error = "another plug-in is already open in this process";
-        return nullptr;
-    }
+    if (active_launcher()) return refuse(error, kAlreadyOpen);
     std::unique_ptr<Launcher> launcher(new Launcher());
     launcher->impl_->linked = lookup;
     return attach(std::move(launcher), label, error);
@@ -64,41 +115,14 @@
 
 std::unique_ptr<Launcher> Launcher::attach(std::unique_ptr<Launcher> launcher, const std::string& path,
                                            std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return nullptr;
-    };
     for (const char* name : kRequiredExports)
-        if (!launcher->symbol(name)) return fail("plug-in " + path + " lacks the export " + name);
+        if (!launcher->symbol(name)) return refuse(error, "plug-in " + path + " lacks the export " + name);
+    // Before the first export call: the callbacks answer for the active launcher.
     set_active_launcher(launcher.get());
 
-    auto init_call = launcher->get<SDLL_InitCall_t>("SDLL_InitCall");
-    for (unsigned slot = 0; slot < kSlotCount; ++slot) {
-        init_call(slot, callback_function(slot));
-        launcher->record(journal_entry(slot, "SDLL_InitCall", {slot, callback_name(slot)}, nullptr));
-    }
-
-    char name[kNameCapacity] = {};
-    uint16_t capabilities = 0;
-    const int init_result = launcher->get<SDLL_Init_t>("SDLL_Init")(launcher->handle(), name, &capabilities);
-    name[kNameCapacity - 1] = '\0';
-    launcher->impl_->name = name;
-    launcher->impl_->capabilities = capabilities;
-    launcher->record(journal_entry(kSlotCount, "SDLL_Init", {"host", name, capabilities}, init_result));
-
-    const int load_result = launcher->get<SDLL_LoadConfiguration_t>("SDLL_LoadConfiguration")();
-    launcher->impl_->load_result = load_result;
-    launcher->record(journal_entry(kSlotCount, "SDLL_LoadConfiguration", nlohmann::json::array(), load_result));
-    if (load_result != 0)
-        return fail("SDLL_LoadConfiguration of " + path + " answered " + std::to_string(load_result) +
-                    (load_result == 1 ? " (no settings description in the module)"
-                     : load_result == 2 ? " (the settings description cannot be loaded)" : ""));
-    if (!launcher->impl_->description_received)
-        return fail("plug-in " + path + " never handed its settings description to slot 0");
-
-    std::string parse_error;
-    if (!parse_description(launcher->impl_->description_bytes, &launcher->impl_->description, &parse_error))
-        return fail("settings description of " + path + ": " + parse_error);
+    offer_slots(*launcher);
+    call_init(*launcher);
+    if (const auto fault = load_description(*launcher, path)) return refuse(error, *fault);
     return launcher;
 }
 
